The tile statistics kernel takes slot 0 twice for every pixel: once to set the starting values, and again as the first step of the main loop, where its comparisons can never succeed. The rule that a tie keeps the earlier slot is also written out by hand for each tracked extreme that records a slot, and each copy depends on the order of its two statements. Please rework the kernel so that each slot is taken once per pixel and the tie rule is stated once for lows and once for highs. Results must stay identical, including which slot wins a tie.

The kernel first fills the statistics of a block of pixels from slot 0, then runs a loop over `o` from 0 to 15. The extremes and `bestAsym` therefore already hold the values of slot 0 when the loop reaches slot 0 again. Every comparison in that first pass is a value against itself, and since they are all strict, none of them can replace anything. Only `total`, `lowSum` and `highSum` need the pass, because they are seeded with zero.

The second problem is how the extremes are written. Six of them carry a slot: the low and high of `a`, the high of `b`, the low and high of the sum, and the lowest asymmetry. Each one is a pair of conditional assignments, first the slot and then the value, and both test against the stored best. If someone swaps such a pair, the best is already updated when the slot is tested, the strict comparison fails, and the slot is never recorded. Nothing in the loop warns about that, and the rule has six copies to keep right.

I want one function for lows and one for highs, `keepLower` and `keepHigher`. Each computes the comparison once into a `bool` and uses it for both assignments, so the order of the two assignments no longer matters. The strict comparison then stands in two places, directly under the comment that explains it. `minB` has no recorded slot, so its line stays a plain conditional; passing it a dummy slot would only add work.

For the sums, I seed `total` with `a + b`, `lowSum` with the smaller of the two and `highSum` with the larger, and I start the loop at slot 1. The alternative is to keep the loop at 0 and seed the extremes with sentinels such as the largest `int32_t`. That would also take slot 0 once, but the initial slot would then be right only by virtue of the sentinel, and a value equal to the sentinel would need its own argument. Seeding from real data avoids that question, and the extremes are already seeded this way.

The comment above the kernel says that the compiler vectorises these rows for each target, so the functions must not become real calls inside the pixel loop. I mark them `always_inline` and keep their bodies to two selects on one condition, which is the same shape as the present statements. They take the best and the slot as deduced reference types, so they bind to the members of `t` and to the local `bestAsym` without repeating the element types of the statistics structure. I have no measurement of the speed, so I claim only that one of the sixteen passes disappears. The generated code for each target is still worth a look.

Take a pixel where `a` is 5, 3, 3 in slots 0 to 2 and 9 in the other thirteen, with `b` equal to 4 throughout. At present `total` starts at 0 and becomes 9 when the loop revisits slot 0; in the new form it is 9 from the seed. Both then add 7, 7 and thirteen times 13, which gives 192. `lowSum` ends at 62 and `highSum` at 130 either way, and these two add up to the total.

The same pixel exercises the ties. `minA` becomes 3 at slot 1, and slot 2 with the same 3 does not replace it, so `argminA` is 1 in both forms. `maxA` becomes 9 at slot 3 and stays there. The asymmetry is 1 in slots 0, 1 and 2 and 5 afterwards, so `argsym` stays 0. `b` never rises above its seed, so `argmaxB` is 0.

A pixel whose slots are all equal is the other edge case: no comparison succeeds, every recorded slot stays at its seed of 0, and the totals are sixteen times the seed. Negative inputs need no special handling, because the selects and the seeds use the same signed comparisons as today. The arithmetic on `a` and `b` is also the same, so the range of inputs that it accepts does not change.

A test should compare all the fields for each available kernel form with a simple scalar calculation. It should include ties between slot 0 and a later slot, ties between two later slots, and a best value that occurs only in slot 15. It should also use a nonzero slot 0 with zeros elsewhere: `total`, `lowSum` and `highSum` then show directly whether slot 0 is counted exactly once. The comment above the kernel needs new wording too, since the tie rule moves to the functions and slot 0 becomes purely the seed.

@@ -4,8 +4,25 @@
 
 namespace {
 
-// Pixel by pixel the same steps as the per-pixel statistics: a later slot
-// replaces the best so far only when it is strictly better. Written over
+// A later slot replaces the best so far only when it is strictly better, so
+// a tie keeps the earlier slot. The comparison is made once, before either
+// the slot or the value changes.
+template <typename Best, typename Slot>
+__attribute__((always_inline)) inline void keepLower(int32_t v, int32_t o, Best& best, Slot& slot) {
+  const bool better = v < best;
+  slot = better ? o : slot;
+  best = better ? v : best;
+}
+
+template <typename Best, typename Slot>
+__attribute__((always_inline)) inline void keepHigher(int32_t v, int32_t o, Best& best, Slot& slot) {
+  const bool better = v > best;
+  slot = better ? o : slot;
+  best = better ? v : best;
+}
+
+// Pixel by pixel the same steps as the per-pixel statistics: slot 0 seeds
+// every result and the later slots follow in order. Written over
 // rows of lanes so that the compiler vectorises it for each target; a block
 // of kBlock pixels at a time keeps its running extremes in registers.
 template <int kBlock>
@@ -20,31 +37,28 @@
       t.minS[c][j] = t.maxS[c][j] = a + b;
       t.argminA[c][j] = t.argmaxA[c][j] = t.argmaxB[c][j] = t.argminS[c][j] = t.argmaxS[c][j] = 0;
       t.argsym[c][j] = 0;
-      t.total[c][j] = t.lowSum[c][j] = t.highSum[c][j] = 0;
+      t.total[c][j] = a + b;
+      t.lowSum[c][j] = a < b ? a : b;
+      t.highSum[c][j] = a < b ? b : a;
       bestAsym[j] = a > b ? a - b : b - a;
     }
-    for (int32_t o = 0; o < 16; ++o) {
+    // Slot 0 is already counted in the seeds.
+    for (int32_t o = 1; o < 16; ++o) {
       const int32_t* A = sums.a[o][c];
       const int32_t* B = sums.b[o][c];
       for (int j = j0; j < j0 + kBlock; ++j) {
         const int32_t a = A[j], b = B[j], sum = a + b;
-        t.argminA[c][j] = a < t.minA[c][j] ? o : t.argminA[c][j];
-        t.minA[c][j] = a < t.minA[c][j] ? a : t.minA[c][j];
-        t.argmaxA[c][j] = a > t.maxA[c][j] ? o : t.argmaxA[c][j];
-        t.maxA[c][j] = a > t.maxA[c][j] ? a : t.maxA[c][j];
+        keepLower(a, o, t.minA[c][j], t.argminA[c][j]);
+        keepHigher(a, o, t.maxA[c][j], t.argmaxA[c][j]);
         t.minB[c][j] = b < t.minB[c][j] ? b : t.minB[c][j];
-        t.argmaxB[c][j] = b > t.maxB[c][j] ? o : t.argmaxB[c][j];
-        t.maxB[c][j] = b > t.maxB[c][j] ? b : t.maxB[c][j];
-        t.argminS[c][j] = sum < t.minS[c][j] ? o : t.argminS[c][j];
-        t.minS[c][j] = sum < t.minS[c][j] ? sum : t.minS[c][j];
-        t.argmaxS[c][j] = sum > t.maxS[c][j] ? o : t.argmaxS[c][j];
-        t.maxS[c][j] = sum > t.maxS[c][j] ? sum : t.maxS[c][j];
+        keepHigher(b, o, t.maxB[c][j], t.argmaxB[c][j]);
+        keepLower(sum, o, t.minS[c][j], t.argminS[c][j]);
+        keepHigher(sum, o, t.maxS[c][j], t.argmaxS[c][j]);
         t.total[c][j] += sum;
         t.lowSum[c][j] += a < b ? a : b;
         t.highSum[c][j] += a < b ? b : a;
         const int32_t asym = a > b ? a - b : b - a;
-        t.argsym[c][j] = asym < bestAsym[j] ? o : t.argsym[c][j];
-        bestAsym[j] = asym < bestAsym[j] ? asym : bestAsym[j];
+        keepLower(asym, o, bestAsym[j], t.argsym[c][j]);
       }
     }
    }
